When the road check in the ClearRoads tests fails, its message gives a count of blocked places and names only the first. The sweep down a lane also stops at its first obstacle, so a second prop further along that lane stays out of the count, while one prop reaching over several lanes is counted several times. Clearing a road therefore takes one run per obstacle. A failure should name each piece of the world that the check's rays meet on a road, once per road, with where it was first met and how many rays met it. What passes or fails must stay the same.

The test collects its findings as finished strings in `blocked`, and the final `EXPECT_TRUE` prints `blocked.size()` and `blocked.front()`. Everything after the first string is gathered and then discarded. Someone who has just moved scenery around learns about one obstacle, moves it, runs the level again and learns about the next.

The count is not a count of obstacles either. The downward sweep runs once for each `side` of -1.5, 0 and 1.5, and breaks out of the `t` loop at the first prop it finds. A prop further down the same lane is never looked at, whereas a prop wide enough to reach all three lanes produces three strings. The level sweep adds one more string for each two-metre stretch in which a piece is hit, so the same object can turn up there again.

Take a fence that the left lane meets at nine consecutive sample points, and a sign some metres further along that lane, with the other lanes and the level rays clear. Today the fence's first point is pushed, the `break` ends the lane, and the message says 1 blocked and names the fence. With the new lines the sweep goes on to the end of the lane: the fence becomes one entry met by 9 rays, the sign becomes a second entry, and both are printed. Conversely, a house under all three lanes that no level ray hits gives 3 blocked today, and one entry afterwards.

Printing the whole vector of strings would be the smallest step, but it is not enough. With the `break` in place the list still misses props, and without it the quarter-metre spacing would repeat one fence on line after line. So the findings need to be gathered per piece, and I put that in a small `Blockers` class beside the other helpers. It takes the road and the `RaycastHit`, and either raises the ray count of an existing entry or starts a new one with the hit point.

The key has to be the object and not its path. `path()` joins names from the root down, and nothing in `GameObject` makes sibling names unique, so two trees under one parent can share a path and would collapse into one line. I compare the `GameObject` pointers of the road and the piece instead. Holding raw pointers is safe here, because no frame is played while the rays are cast, so nothing is destroyed between finding a piece and reporting it. The road is part of the key because a piece standing at a crossing blocks two roads, and both are worth naming.

In the level sweep the `break` leaves the loop over the heights 0.4 and 1.0 after a hit at the lower one. I drop it as well, since a low fence and a sign board above it can be different pieces, and the higher ray would otherwise not be cast. If both rays meet the same piece, that only raises its count. Each ray still reports just the nearest thing it meets, so a piece wholly hidden behind another one is found only if some other ray reaches it.

Both sweeps now record `hit->point`. For the downward rays this has the same x and z as the sample point, so no position is lost, and I can also print y, which helps to tell a roof or a branch from something at wheel height. The old wording "across it" goes away, because one entry may be met by rays from both sweeps.

The verdict does not move. The conditions that decide whether a hit counts are untouched, and the collection is empty in exactly the cases where the vector was empty before, so the expectation passes and fails on the same worlds. The extra rays are cast only after something has already been found, so a clean world costs what it does now. `report()` is streamed into the expectation, and googletest evaluates that part only on failure. The existing expectation is therefore what pins the behaviour down, and I see no need for a separate case that launches another level just to check the text.

@@ -26,6 +26,42 @@
   return false;
 }
 
+// The pieces of the world that rays met on the roads, where nothing should stand. A piece is one
+// entry per road, however many rays meet it; siblings may share a path, so the objects themselves
+// tell the pieces apart.
+class Blockers {
+ public:
+  void add(const GameObject& road, const RaycastHit& hit) {
+    const GameObject* piece = hit.object.get();
+    for (Entry& e : entries_) {
+      if (e.road == &road && e.piece == piece) {
+        ++e.rays;
+        return;
+      }
+    }
+    entries_.push_back({&road, piece, hit.point, 1});
+  }
+  bool empty() const { return entries_.empty(); }
+  // A line for each entry: the road, the piece, where the first ray met it and how many rays did.
+  std::string report() const {
+    std::string text = std::to_string(entries_.size()) + " blocked:";
+    for (const Entry& e : entries_)
+      text += "\n  " + e.road->name() + ": " + e.piece->path() + " first at (" + std::to_string(e.first.x) +
+              ", " + std::to_string(e.first.y) + ", " + std::to_string(e.first.z) + "), rays that met it: " +
+              std::to_string(e.rays);
+    return text;
+  }
+
+ private:
+  struct Entry {
+    const GameObject* road;
+    const GameObject* piece;
+    Vec3 first;
+    int rays;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Down every road's centre line, a quarter metre apart, and a metre and a half to each side: no solid
 // prop is the first thing under a point 2.5 m over the road (its ground may rise into a ramp at an
 // end); and along the centre line, where it runs level, nothing solid of the world, its land
@@ -34,7 +70,7 @@
   PlayedLevel p(1);
   Physics& physics = Physics::of(p.app());
   GameObject& roads = p.object("World/Roads");
-  std::vector<std::string> blocked;
+  Blockers blocked;
   int roadsChecked = 0;
   for (const ObjectRef& ref : roads.children()) {
     GameObject* road = ref.get();
@@ -51,11 +87,7 @@
       for (float t = -half; t <= half; t += 0.25f) {
         const Vec3 at = c + f * t + r * side;
         const auto hit = groundAt(at);
-        if (hit && hit->point.y > surface + 0.1f && worldProp(hit->object.get())) {
-          blocked.push_back(road->name() + ": " + hit->object.get()->path() + " at (" + std::to_string(at.x) +
-                            ", " + std::to_string(at.z) + ")");
-          break;
-        }
+        if (hit && hit->point.y > surface + 0.1f && worldProp(hit->object.get())) blocked.add(*road, *hit);
       }
     }
     for (float t = -half; t + 2 <= half; t += 2) {
@@ -66,16 +98,12 @@
       for (float height : {0.4f, 1.0f}) {
         const Vec3 from{a.x, ga->point.y + height, a.z};
         const auto hit = physics.raycast(from, f, 2);
-        if (hit && worldPiece(hit->object.get())) {
-          blocked.push_back(road->name() + ": " + hit->object.get()->path() + " across it at (" +
-                            std::to_string(hit->point.x) + ", " + std::to_string(hit->point.z) + ")");
-          break;
-        }
+        if (hit && worldPiece(hit->object.get())) blocked.add(*road, *hit);
       }
     }
   }
   EXPECT_GT(roadsChecked, 20);
-  EXPECT_TRUE(blocked.empty()) << blocked.size() << " blocked, the first: " << blocked.front();
+  EXPECT_TRUE(blocked.empty()) << blocked.report();
 }
 
 // Level 2 from its start: the player's hands steer the van into the lane (the road's middle or one
